The overview and the package browser both work from an installation they read before waiting for the catalog. When the catalog has to be loaded first, that wait can be long. If the user renames the installation, pins a package or changes the pre-release setting meanwhile, the answer can still show the old label, the old pins in the browser or the old release channel there. An installation removed in the meantime is still answered as if it were listed.

Both commands should reflect what is stored once the catalog is available, and answer "installation not found" for one that is gone by then. An unknown installation must still be refused before any catalog work.

Both commands take their copy of the installation too early. `overview` calls `find_install`, moves the result into the lambda and only then enters `with_catalog`. `browse_packages` does the same and also reads `pins` and `allow_pre` before the gate. Everything captured there is fixed when the command starts, while the lambda runs only once a catalog is available.

The gap between those two moments is not always short. The gate lends out a stored catalog when it has a usable one, but otherwise the caller waits for a build, which can be a normal load over the network. Other commands can change the store during that time, because nothing here holds it. The page then receives an answer that was already out of date when it was built, and nothing tells it to ask again.

Take an installation labelled "Studio" with no pins, and a `browse_packages` call that has to wait for a load. While it waits, the user pins "ext:a", which has an update. Under the present lines `pins` is the empty list read at the start, so the row comes back with `pinned` false and the package counts among the updates. With the read moved into the callback, `pins` holds "ext:a", the row is pinned and the update count leaves it out. For `overview`, a rename to "Live" during the same wait gives "Studio" today, because the label comes from the captured `install`; afterwards it gives "Live".

Removal is the sharper case. Today an installation removed during the wait still gets a full overview or browse page, since the lambda holds its own copy. With a lookup inside the callback, `find_install` fails and the command answers with its not-found error. That is a result a caller can notice, but it is the same error an unknown id already gets, so the page needs no new handling.

The simplest idea would be to move the single lookup into the callback. I decide against it because an unknown installation has to be refused before any catalog work, and a bad id would then trigger a whole load first. So I look it up twice: the first lookup only checks that the id is known, and the second supplies the data. The cost is one more read of the installation list per command, which is small beside building the answer. Holding a lock on the store across the load is no alternative, since it would block the very changes the user is making.

The two commands need the same sequence, so I put it in one local template, `with_catalog_and_install`, which hands the work function the catalog and the fresh installation. Its callback can now fail, so it returns `ApiResult<Json>` and goes through `flatten`. That also suits `browse_packages`, which opens its store inside the callback and passes on a failure there. When there is no data folder, the first `find_install` probably fails already, because it has to read the registered installations, so that case should still be refused early. The `query` stays captured by value, because it belongs to the request and not to the store.

A small window remains between the second lookup and the reads of pins and settings, since these are separate reads of separate files. I accept that: it lasts for a few file reads instead of a catalog load, and closing it would need a snapshot across files that the store does not offer. The comment at the top of the file says that the installation is looked up beforehand and moved into the callback, so it has to change too. I also include `<string>` and `<utility>` directly, as the template names `std::string` and the code relies on `std::move`.

A test should hold the catalog load open through the loader seam, change the store, then let the load finish. It should pin down the new label in the overview, the new pin and pre-release choice in the browse page, and the not-found answer from both commands after a removal. A further case should check that an unknown id is refused without the loader being called at all, because that is the behaviour a later simplification to one lookup would break.

@@ -1,10 +1,14 @@
 /*
  * Turns the catalog into the JSON that the page shows. Each command passes a callback to the
  * catalog gate, and the callback builds its JSON while it has the catalog at hand. What a callback
- * needs of an installation is looked up beforehand and moved into it. Where the callback itself
- * can fail, flatten joins its result with the gate's into one.
+ * needs of an installation is read inside it, since the wait for the catalog can be long and the
+ * store may change meanwhile. Where the callback itself can fail, flatten joins its result with
+ * the gate's into one.
  */
 #include "app/commands/catalog_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/catalog_gate.hpp"
 #include "app/install_lookup.hpp"
@@ -19,16 +23,33 @@
 using lvkw_core::catalog::Catalog;
 using lvkw_core::util::json::Json;
 
+namespace {
+
+// Runs `work(catalog, install)` with the installation as it is stored once the catalog is at hand.
+// The first lookup only refuses an unknown id before any catalog work; the second one sees a
+// rename or a removal made while the catalog was loading.
+template <class Work>
+ApiResult<Json> with_catalog_and_install(Context& ctx, const std::string& id, Work work) {
+  auto known = find_install(id);
+  if (!known) return std::unexpected(std::move(known.error()));
+  return flatten(with_catalog(ctx, [id, work = std::move(work)](const Catalog& catalog) -> ApiResult<Json> {
+    auto install = find_install(id);
+    if (!install) return std::unexpected(std::move(install.error()));
+    return work(catalog, *install);
+  }));
+}
+
+}  // namespace
+
 ApiResult<Json> overview(Context& ctx, const Args& args) {
-  auto install = find_install(args.get<std::string>("installId"));
-  if (!install) return std::unexpected(std::move(install.error()));
   // The return type is written out because the callback returns both an unexpected and a Json,
   // from which no common type could be deduced.
-  return flatten(with_catalog(ctx, [install = std::move(*install)](const Catalog& catalog) -> ApiResult<Json> {
+  return with_catalog_and_install(ctx, args.get<std::string>("installId"),
+                                  [](const Catalog& catalog, const lvkw_core::model::Install& install) -> ApiResult<Json> {
     auto view = overview_for(catalog, install);
     if (!view) return std::unexpected(std::move(view.error()));
     return lvkw_core::model::to_json(*view);
-  }));
+  });
 }
 
 ApiResult<Json> refresh_sources(Context& ctx, const Args& args) {
@@ -90,16 +111,14 @@
 }
 
 ApiResult<Json> browse_packages(Context& ctx, const Args& args) {
-  auto install = find_install(args.get<std::string>("installId"));
-  if (!install) return std::unexpected(std::move(install.error()));
-  auto store = open_store();
-  if (!store) return std::unexpected(std::move(store.error()));
-  // Pins must be read before the installation is moved into the callback below, which takes its id
-  // along. The callback then carries plain values and needs no store.
-  auto pins = store->pins(install->id);
-  const bool allow_pre = lvkw_core::manager::allows_prereleases(store->settings());
-  return with_catalog(ctx, [install = std::move(*install), pins = std::move(pins), allow_pre,
-                            query = args.get<lvkw_core::browse::BrowseQuery>("query")](const Catalog& catalog) {
+  return with_catalog_and_install(ctx, args.get<std::string>("installId"),
+                                  [query = args.get<lvkw_core::browse::BrowseQuery>("query")](
+                                      const Catalog& catalog, const lvkw_core::model::Install& install) -> ApiResult<Json> {
+    // Pins and channel are read here, so a change made during a catalog load still counts.
+    auto store = open_store();
+    if (!store) return std::unexpected(std::move(store.error()));
+    const auto pins = store->pins(install.id);
+    const bool allow_pre = lvkw_core::manager::allows_prereleases(store->settings());
     return lvkw_core::browse::to_json(lvkw_core::browse::browse(catalog, install, pins, allow_pre, query));
   });
 }
